The playlist loading benchmarks run at a single size, the full 32,767 rows, so nobody can see how the time grows with the list or do a quick run while working on the grid. Let `--list_rows=<n>` choose a shorter list, from 1 row up to the full list, for both the load and the ending-copy benchmark. The ending copy must get a list of that size even when it is run alone; today it writes no list of its own. An unusable number should end the program with a clear message. Without the option, the list stays full.

The size of the list is fixed by the constant `kRows`, 32767. `BM_LoadFullList` writes that many records with `SavePlaylistFile` and checks that many rows after the loop, and `BM_EndingCopyOfAFullList` compares the grid's count with the same constant. One size gives one point, and one point cannot tell whether loading costs the same per row or gets worse as the grid fills. It also makes every quick check during work on the grid pay for the whole list.

The second benchmark has a further gap that matters as soon as the size can vary. When the grid does not hold `kRows` rows, it simply calls `LoadPlayList`, which loads whatever `PlayListFile` names. It writes no file itself, and it does not check the result. The file that `BM_LoadFullList` writes lives in a local `QTemporaryDir`, so it is gone once that function returns. If a filter selects only the ending copy, there is probably no list to load at all, and the loop then encodes an empty grid while looking like a valid measurement. The chosen size therefore has to be something this benchmark can produce by itself.

The obvious alternative is to register both benchmarks with several `Arg` values. I decide against it because the library appends the argument to the benchmark's name, so results recorded under the plain names would no longer match, and every default run would take longer. A command-line option leaves the registrations as they are, and a run without the option measures the same full list under the same names. Someone who wants a curve runs the program a few times with different values.

I keep `kRows` as the upper limit and the default, and add a variable `listRows` that starts at `kRows`. The limit is real: the playlist code caps the grid at 32767 rows because row numbers are 16-bit, so a larger request could only end in a failed count check. Zero is refused too, because a load of no rows measures nothing useful. `ReadListRows` parses with `std::from_chars` into a `std::size_t` and requires that the whole text after the equals sign is consumed. This rejects an empty value, a sign, trailing letters and a number too large for the type, without any special case for each.

Parsing comes first in `main`, before the `QApplication` exists, so a bad value costs no window creation. The message names the option and the accepted range, and the exit status is 1. The argument itself stays in `argv`. I expect both Qt and the benchmark library to pass over an option they do not know, but that is worth confirming with one run. Only the form with an equals sign is recognised, which is also how the benchmark library's own options are written.

Writing the file and setting `PlayListFile` move into a helper, `WriteList`, because both benchmarks now need exactly these steps. It takes the `QTemporaryDir` from the caller, so each benchmark decides how long the file lives. In the ending copy I declare the folder at function level rather than inside the `if`, since `EncodeRows` is given `PlayListFile` in the loop, and a file loaded there should still exist at that point.

In the ending copy, a grid that already has `listRows` rows is used as it is, so a normal run that follows the load benchmark does no second load. Otherwise it writes the list, clears the grid, loads, and checks the count. I call `Clear` explicitly so that rows left from elsewhere cannot add to the new ones, whatever `LoadPlayList` does on its own. A failed write or a wrong count skips the benchmark with the same two messages that the load benchmark uses, and returns before the loop.

Take `--list_rows=1000`. Under the present lines the text has no effect: `SavePlaylistFile` gets 32767, and the check after the loop expects 32767. Under the new lines `listRows` becomes 1000, so 1000 records are written, the check expects 1000, and the `rows` counter, which reads `grid.ItemCount()`, reports 1000. With `--list_rows=40000`, `from_chars` succeeds, but 40000 is above `kRows`, so `ReadListRows` returns false and the program prints that the option takes a whole number from 1 to 32767.

Since this is itself a benchmark program, I would check it by running it rather than by adding a separate test. The cases to pin down are a default run still reporting 32767 rows in both benchmarks, a run with 1000 reporting 1000 in both, and the ending copy selected alone reporting the chosen count with a non-zero `bytes` counter. The values 0, 32768, `12x` and an empty value should each exit with status 1, while 1 and 32767 are accepted.

@@ -1,10 +1,13 @@
 // Loading a full list (32,767 rows) into the playlist window's grid, through the real windows: the grid is the one
 // the program's manifest names, created by class identity, and the load is the one start-up and the open command use.
+// --list_rows=<n> gives the benchmarks a list of n rows instead of the full one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <charconv>
+#include <string_view>
 
 #include "media/core/MainWindow.h"
 #include "media/core/ModuleMedia.h"
@@ -18,6 +21,25 @@
 
 constexpr std::size_t kRows = 32767;
 
+// The rows of the list the benchmarks use: a full list unless --list_rows=<n> asks for a shorter one.
+std::size_t listRows = kRows;
+
+// Takes --list_rows=<n> from the arguments; false when n is not a whole number from 1 to kRows.
+bool ReadListRows(int argc, char** argv) {
+    constexpr std::string_view kOption = "--list_rows=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) continue;
+        const std::string_view number = argument.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        std::size_t rows = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, rows);
+        if (error != std::errc() || stop != end || rows < 1 || rows > kRows) return false;
+        listRows = rows;
+    }
+    return true;
+}
+
 // Titles and artists as a real library has them: mixed Chinese and Latin, a folder per album.
 media::PlaylistRecord Record(std::size_t i) {
     const std::u16string n = QString::number(i + 1).toStdU16String();
@@ -26,14 +48,20 @@
             u"/home/user/Music/专辑 " + album + u"/" + n + u" - 第" + n + u"首歌.mp3"};
 }
 
+// Writes a list of listRows rows into the folder and makes it the current playlist file.
+bool WriteList(const QTemporaryDir& dir) {
+    const std::string path = QDir(dir.path()).filePath(QStringLiteral("default.lst")).toStdString();
+    if (!media::SavePlaylistFile(path, listRows, Record)) return false;
+    media::Shared().PlayListFile = QString::fromStdString(path).toStdU16String();
+    return true;
+}
+
 void BM_LoadFullList(benchmark::State& state) {
     QTemporaryDir dir;
-    const std::string path = QDir(dir.path()).filePath(QStringLiteral("default.lst")).toStdString();
-    if (!media::SavePlaylistFile(path, kRows, Record)) {
+    if (!WriteList(dir)) {
         state.SkipWithError("could not write the list");
         return;
     }
-    media::Shared().PlayListFile = QString::fromStdString(path).toStdU16String();
     media::GridProxy& grid = media::frmList().PlayList();
     for (auto _ : state) {
         state.PauseTiming();
@@ -42,7 +70,7 @@
         state.ResumeTiming();
         media::frmList().LoadPlayList();
     }
-    if (grid.ItemCount() != static_cast<std::int32_t>(kRows)) state.SkipWithError("not every row was loaded");
+    if (grid.ItemCount() != static_cast<std::int32_t>(listRows)) state.SkipWithError("not every row was loaded");
     state.counters["rows"] = grid.ItemCount();
     state.SetItemsProcessed(state.iterations() * grid.ItemCount());
 }
@@ -53,7 +81,19 @@
 // encoded.
 void BM_EndingCopyOfAFullList(benchmark::State& state) {
     media::GridProxy& grid = media::frmList().PlayList();
-    if (grid.ItemCount() != static_cast<std::int32_t>(kRows)) media::frmList().LoadPlayList();
+    QTemporaryDir dir;
+    if (grid.ItemCount() != static_cast<std::int32_t>(listRows)) {
+        if (!WriteList(dir)) {
+            state.SkipWithError("could not write the list");
+            return;
+        }
+        grid.Clear();
+        media::frmList().LoadPlayList();
+        if (grid.ItemCount() != static_cast<std::int32_t>(listRows)) {
+            state.SkipWithError("not every row was loaded");
+            return;
+        }
+    }
     std::size_t bytes = 0;
     for (auto _ : state) bytes = media::frmList().EncodeRows(media::Shared().PlayListFile).size();
     state.counters["rows"] = grid.ItemCount();
@@ -64,6 +104,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadListRows(argc, argv)) {
+        fprintf(stderr, "--list_rows takes a whole number from 1 to %zu\n", kRows);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     automation::ClassRegistry::Instance().AddManifest(automation::ProgramFolder() + "/media.manifest");
